The option that names the output is spelled differently from one subcommand to the next. rebuild, import-map and render document only -o, while compile documents only --out, so someone who moves between them in a shell or a script has to remember which command wants which. Please let these four commands take -o and --out as the same option, and have their --help text show both spellings. Command lines that work today must keep their meaning, including one where another option's value happens to be spelled -o or --out.

The table gives four subcommands an option that says where the result goes, and it spells that option in two ways. The rows of rebuild, import-map and render explain -o with a file name, and the row of compile explains --out with a folder. No row mentions the other spelling. The idea behind the option is the same in all four, so the split is a matter of naming and not of function.

The cause lies in how the table and the commands divide the work. The comment above the table says that a row only describes the options and that each Run function parses the argument list itself, with RunCompile and its --out as the example. Each row stores RunRebuild, RunImportMap, RunCompile or RunRender directly, so whatever the user types after the subcommand name reaches the parser in exactly that spelling, and the parser presumably knows only the spelling its row documents.

I could teach each of the four parsers the second spelling, but that means making the same small decision in several separate commands, and the next command with an output option would have to repeat it. The row already decides which function runs, so I prefer to settle the spelling there. A thin function template, RunWithOutputAs, takes the real Run function and the spelling that function parses. It rewrites the output option in a copy of the arguments and then calls the Run function. The commands keep their parsers as they are.

A template is needed because the run field of ToolCommand is a plain function pointer that takes only the argument vector. A lambda that captures the target function and the spelling does not convert to such a pointer. With both as template arguments, every instantiation is an ordinary function of the right type, so ToolCommand stays as it is and main can go on walking through the rows of Commands() as it does now.

Take rebuild with the arguments a.kld --out b.kld. Under the present row, RunRebuild receives those three strings unchanged, and since its documented option is -o it probably ends in a usage error. With the new row it receives a.kld -o b.kld, which is the form its help has always described. The mirrored case is compile with a.kld -o build: today RunCompile receives -o, and afterwards it receives a.kld --out build.

A blind replacement of every matching string would be wrong, because an argument can be the value of the option before it. Consider compile a.kld --profile -o --out build, where the settings hold a profile that is oddly named -o. Today the vector goes to RunCompile untouched. If every -o became --out, the profile name would change without any warning. So the loop has to know whether the current argument is a value, and it copies a value exactly as it stands.

For that I need the names of the options that take a value. I list them once in kValueOptions, gathered from what the four rows document: --into for import-map, the profile and program options for compile, and the view, camera, texture and frame options for render. Flags such as --optimal, --water, -q and --at-player-start stay out of the list, because the argument after them is a fresh one. The output option counts as taking a value in both spellings, so a file that is literally named --out survives after -o.

I also considered working this out from the synopsis strings, where an option with a value is followed by a space and a flag by a closing bracket. That avoids a second list, but it turns help text into something that is parsed, and a harmless rewording could then change behaviour. An explicit list is easier to read, and forgetting an entry has a narrow effect: only a value spelled exactly -o or --out after that option would be rewritten. The comment above the table should say that the list exists, since it is the place that tells a maintainer what to update.

Incomplete or odd input stays the command's business. If --out is the last argument of render, RunRender receives a final -o with nothing after it and treats it as it treats a missing value today. If both spellings appear on one command line, the command sees its own spelling twice, and whatever it does with a repeated option still applies. One visible consequence is that an error message from the command will probably name the spelling it parses and not the one the user typed, which I find acceptable because the help shows the two together.

The help has to change along with the behaviour, or nobody will find the second spelling. The four option texts become -o, --out followed by the same value name as before. With OUT.kld or OUT.png that fills 19 columns, so one space still puts the description at column 20, in line with its neighbours; the entry for --light PATH|none is already that tight. I leave the synopses alone: they show one valid spelling each, and render's is long enough already.

The other rows need no such treatment. As the synopses of export-3dm and export-obj show, those commands take their output as a positional argument, so there is no output option to reconcile. Only the four rows that have one go through the template, and no other command starts to accept a spelling that its help does not describe.

A test should pin down both directions: rebuild, import-map and render given --out should do what they do with -o, and compile given -o should do what it does with --out. It should also check that the documented spellings still work, and that a value equal to -o after --profile reaches compile unchanged. A check that the --help text of the four commands contains both spellings would keep the description and the behaviour together.

@@ -2,6 +2,12 @@
 #include "tool/Subcommands.h"
 #include "tool/ToolCommand.h"
 #include "tool/ViewsCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The help is laid out as it prints, one option a line.
 // clang-format off
@@ -21,12 +27,52 @@
 
 namespace keldo::tool {
 
+namespace {
+
+using RunFunction = int (*)(const std::vector<std::string>& args);
+
+// The two spellings of the option that names the output. RunCompile parses --out; RunRebuild,
+// RunImportMap and RunRender parse -o.
+constexpr char kShortOutput[] = "-o";
+constexpr char kLongOutput[] = "--out";
+
+// The other options of those four commands that take the argument after them as their value.
+constexpr std::string_view kValueOptions[] = {
+    "--eye",  "--frames", "--into", "--light", "--palette", "--pitch", "--profile",
+    "--qbsp", "--size",   "--view", "--vis",   "--wad",     "--yaw",   "--zoom",
+};
+
+bool TakesValue(std::string_view arg) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, arg) != end;
+}
+
+// Runs a command with its output option, given as -o or --out, in the spelling that the command
+// parses. The value of an option is passed on as it stands, even one that reads -o or --out.
+template <RunFunction Run, const char* Spelling>
+int RunWithOutputAs(const std::vector<std::string>& args) {
+    std::vector<std::string> spelled;
+    spelled.reserve(args.size());
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        const bool isOutput = !isValue && (arg == kShortOutput || arg == kLongOutput);
+        spelled.push_back(isOutput ? std::string(Spelling) : arg);
+        isValue = !isValue && (isOutput || TakesValue(arg));
+    }
+    return Run(spelled);
+}
+
+} // namespace
+
 // Holds the table of the tool's subcommands, each row giving the name, the arguments, a one-line
 // summary, the function that runs it and, where there are options to explain, their help text. The
 // rows only describe the options: a Run function takes the argument list and parses it itself, as
 // RunCompile does with --profile, --qbsp, --light, --vis and --out. An option that is added,
 // renamed or given another default therefore has to be changed both here and in the command. The
 // last field may be left out, as wad-list and fgd-check do.
+// The output option of rebuild, import-map, compile and render may be given as -o or --out:
+// their rows run the command through RunWithOutputAs, which hands it the spelling it parses. An
+// option added to one of these four that takes a value also belongs in kValueOptions.
 const std::vector<ToolCommand>& Commands() {
     static const std::vector<ToolCommand> commands = {
         {"new", "OUT.kld [-q]", "write a new level (the default scratch box, nothing placed)", RunNew,
@@ -39,17 +85,19 @@
          "  --palette FILE    the palette (default: PALETTE.LMP beside the level or in the current\n"
          "                    folder)\n"},
         {"rebuild", "LEVEL.kld [--optimal] [--water] [-o OUT.kld] [-q]",
-         "rebuild the world (quick by default) and print the statistics", RunRebuild,
+         "rebuild the world (quick by default) and print the statistics",
+         RunWithOutputAs<RunRebuild, kShortOutput>,
          KELDO_REBUILD_OPTIONS
-         "  -o OUT.kld        write the level with the rebuilt world (default: nothing is written)\n"
+         "  -o, --out OUT.kld write the level with the rebuilt world (default: nothing is written)\n"
          KELDO_QUIET_OPTION},
         {"export-map", "LEVEL.kld OUT.map [--wad PATH] [-q]",
          "write the visible level as a Quake .map file for the level compiler", RunExportMap,
          "  --wad PATH        the WAD path written in the world entity, as the compiler will look\n"
          "                    it up (default: MYWAD.WAD)\n" KELDO_QUIET_OPTION},
         {"import-map", "IN.map [--into LEVEL.kld] -o OUT.kld [-q]",
-         "read a Quake .map file into a new or existing level, all of it or nothing", RunImportMap,
-         "  -o OUT.kld        the level to write (required)\n"
+         "read a Quake .map file into a new or existing level, all of it or nothing",
+         RunWithOutputAs<RunImportMap, kShortOutput>,
+         "  -o, --out OUT.kld the level to write (required)\n"
          "  --into LEVEL.kld  append the map to this level (default: to a new level)\n" KELDO_QUIET_OPTION
          "\nA file that cannot be parsed is refused with its line (\"IN.map: line N: expected X\")\n"
          "and nothing is written; what the import leaves out (faces without a plane or touching\n"
@@ -67,19 +115,21 @@
          KELDO_REBUILD_OPTIONS KELDO_QUIET_OPTION},
         {"compile",
          "LEVEL.kld [--profile NAME] [--qbsp PATH] [--light PATH|none] [--vis PATH|none] [--out DIR]",
-         "export the level and run the Quake compilers on it, as the editor's Build does", RunCompile,
+         "export the level and run the Quake compilers on it, as the editor's Build does",
+         RunWithOutputAs<RunCompile, kLongOutput>,
          "  --profile NAME    run this compile profile of the editor's settings (default: the default\n"
          "                    profile, qbsp, light and vis one after another)\n"
          "  --qbsp PATH       the qbsp program, a path or a name on the PATH (default: qbsp)\n"
          "  --light PATH|none the light program, or none to leave it out (default: light)\n"
          "  --vis PATH|none   the vis program, or none to leave it out (default: vis)\n"
-         "  --out DIR         the folder of NAME.map and the compiled files (default: the level's)\n"},
+         "  -o, --out DIR     the folder of NAME.map and the compiled files (default: the level's)\n"},
         {"render",
          "LEVEL.kld -o OUT.png [--view top|side|front|wireframe|solid|texture] [--size WxH] [--eye X,Y,Z] "
          "[--yaw A] [--pitch A] [--at-player-start] [--zoom Z] [--palette FILE] [--wad FILE]... [--optimal] "
          "[--water] [--frames N] [-q]",
-         "draw a view of a level into a PNG image, as the editor draws it", RunRender,
-         "  -o OUT.png        the image to write (required)\n"
+         "draw a view of a level into a PNG image, as the editor draws it",
+         RunWithOutputAs<RunRender, kShortOutput>,
+         "  -o, --out OUT.png the image to write (required)\n"
          "  --view V          top, side, front, wireframe, solid or texture (default: solid)\n"
          "  --size WxH        image size in pixels, each 1 to 16384 (default: 640x480)\n"
          "  --eye X,Y,Z       camera position in world units, editor axes with Y up; the plan views\n"
